The file helpers ask the system about a file in five places. Each one declares an uninitialised `struct stat`, passes its address and then tests the result for zero, usually in the same condition that reads the fields. Only the order of the operands keeps an unfilled structure from being read, and whether a symbolic link is followed rests on one letter, `stat` against `lstat`. Please make a failed query impossible to confuse with a valid answer, and make the treatment of links explicit where a name is queried. Results for callers must stay exactly as they are.

`OpenFileHandle`, `FileExists`, `DeleteFileForced` and `FileSizeOf` all use the C form of a status query: declare `struct stat st`, hand over its address, compare the returned `int` with 0. `OpenFileHandle` does this twice, with `fstat` when reading and with `stat` when rewriting. Nothing is wrong with the results today. The weakness is that `st` exists and can be read whether or not the call filled it.

The conditions show how much depends on operand order. In `DeleteFileForced`, one `if` tests for an empty name, calls `lstat` and then applies `S_ISDIR` to the structure that `lstat` has just written. The rewriting branch puts the `stat` call in the condition of a conditional expression whose middle operand reads `st.st_mode`. Both are correct because of short-circuit evaluation, but a reader has to verify that each time, and a reordered condition would still compile while reading indeterminate memory.

I want the query to return its answer by value, so `std::optional<struct stat>` is the natural type: it holds the status after success and nothing after failure. The `st_mode` and `st_size` reads then go through an optional that has just been tested, and the uninitialised structure stays inside two small functions that return it only after the call has succeeded. `<optional>` is the one new include.

There are two kinds of query, by descriptor and by name, so I overload `StatusOf` for both. The by-name form also has to say what happens with a symbolic link. I considered separate wrappers for `stat` and `lstat`, but they would repeat the same body and differ by a single call. A `bool` parameter would be shorter, yet `StatusOf(FileName, true)` tells the reader nothing. A scoped enum, `Links::Follow` or `Links::Itself`, puts the choice into words at each call. I also leave `std::filesystem` aside: the descriptor queries have no direct equivalent there, so the file would end up with two styles. These helpers go into an unnamed namespace because nothing outside needs them.

The link distinction must survive precisely. `FileExists` and the rewriting branch follow links, while `DeleteFileForced` looks at the link itself. Take a link whose target is missing: under the present lines `stat` fails, so `FileExists` gives false, while `lstat` succeeds and is not a folder, so `DeleteFileForced` goes on to `unlink`. Under the new lines `Links::Follow` yields an empty optional and again false, and `Links::Itself` yields the link's own status and again reaches `unlink`. For a link to a folder, `S_ISDIR` is applied to the link's mode, so the link is still removable.

The numeric results carry over too. For an existing file whose `st_mode` is 0100640, the rewriting branch computes 0640 from the mask 07777 now and afterwards; for a name that does not exist, both give 0666. `FileSizeOf` on an open file of 1234 bytes gives 1234 either way, and on an invalid descriptor `fstat` fails and both give -1. When reading, a descriptor that is not a regular file, or whose status cannot be had, is still closed and answered with -1.

I keep the tests for an empty name in `FileExists` and `DeleteFileForced` instead of leaving that case to the system call. In `DeleteFileForced` the test becomes its own early return, because the status is now a named value that is obtained after it. The loaders use `FileSizeOf` to decide how much to read, and the savers call `FileExists` before prompting about an overwrite, so signatures and return values stay fixed.

No existing test should need changing. If coverage is thin here, the cases worth pinning down are a dangling link, which does not exist but can be deleted; a link to a folder, which is deleted while the folder stays; a folder, which is refused; a rewritten file with mode 0640, which keeps that mode; and `FileSizeOf(-1)`, which gives -1. Together they cover both values of `Links` and the empty optional on the descriptor side.

@@ -5,11 +5,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/aligned_buffer.h"
 #include "platform/replace_file.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether a name that is a symbolic link stands for its target or for the link itself.
+enum class Links { Follow, Itself };
+
+// The status of an open file; nothing when the system does not tell it.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same by name; nothing too when there is no such file.
+std::optional<struct stat> StatusOf(const std::string& FileName, Links links) {
+    struct stat st;
+    const int result =
+        links == Links::Follow ? stat(FileName.c_str(), &st) : lstat(FileName.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 int OpenFileHandle(const std::string& FileName, bool forReading, bool) {
     if (FileName.empty()) return -1;
@@ -17,36 +41,36 @@
         // Non-blocking so that a named pipe cannot stall the caller; only regular files pass.
         const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return -1;
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const std::optional<struct stat> status = StatusOf(fd);
+        if (!status || !S_ISREG(status->st_mode)) {
             close(fd);
             return -1;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
-    struct stat st;
-    const mode_t mode = stat(FileName.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
+    const std::optional<struct stat> existing = StatusOf(FileName, Links::Follow);
+    const mode_t mode = existing ? (existing->st_mode & 07777) : 0666;
     const int fd = open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     return fd < 0 ? -1 : fd;
 }
 
 bool FileExists(const std::string& FileName, bool) {
-    struct stat st;
-    return !FileName.empty() && stat(FileName.c_str(), &st) == 0;
+    return !FileName.empty() && StatusOf(FileName, Links::Follow).has_value();
 }
 
 bool DeleteFileForced(const std::string& FileName, bool) {
     // Removing a name needs write permission on its folder only, so a read-only file goes without
     // any change of mode; a symbolic link is removed itself, never its target; a folder stays.
-    struct stat st;
-    if (FileName.empty() || lstat(FileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (FileName.empty()) return false;
+    const std::optional<struct stat> status = StatusOf(FileName, Links::Itself);
+    if (!status || S_ISDIR(status->st_mode)) return false;
     return unlink(FileName.c_str()) == 0;
 }
 
 std::int64_t FileSizeOf(int fd) {
-    struct stat st;
-    return fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
+    const std::optional<struct stat> status = StatusOf(fd);
+    return status ? std::int64_t(status->st_size) : -1;
 }
 
 bool ReadWholeFile(int fd, std::size_t count, std::vector<std::uint8_t>& bytes) {
